The tests of the print stages are hard to read and can hide mistakes. One test runs four unrelated failures in sequence and looks for their log lines only at the end, so an early stop loses those checks. Its second failure check can also be satisfied by the error code that the stage before it left in the context. Several tests repeat the same set-up for a port, a busy printer or a delayed action. Give the failures focused tests, make each expected failure code come from the stage being checked, and remove the repeated set-up. Keep what is checked today.

The largest problem is EachKindOfFailureEndsTheStageWithItsCode. It goes through a job missing from the print list, a printer error on the deck, a print that finishes with an error, and a link that fails during the wait. All four share one engine and one context, and the four expected log lines are searched for in a loop after the last of them. A reader has to carry the state of each part into the next to know what any check means.

That layout also costs information when something breaks. The third part has an ASSERT_TRUE on DoDataTransferProc, and the fourth asserts that the device is removed and that the probe does not open. If any of these fails, the test returns, and the log loop never runs, even for the two failures that are already complete. The log lines belong next to the failure that writes them.

There is a subtler weakness in the first part. After Prepare(7), DoDataTransferProc is expected to fail with Error_Printing_Busy in context.errCode. Then DoPrintEndCheckProc runs on the same context and is expected to leave the same code. Nothing clears context.errCode between the two calls, so the second EXPECT_EQ cannot tell a code that the print-end stage sets from one that the transfer stage leaves behind.

To make that concrete, suppose DoPrintEndCheckProc returned false without setting a code. With the present lines, context.errCode still holds Error_Printing_Busy from the transfer, so both the EXPECT_FALSE and the EXPECT_EQ pass. If the code is set to 0 before the stage runs, the comparison is between Error_Printing_Busy and 0, and the check fails as it should.

The file already knows about this hazard. The link failure part sets context.errCode to 0 by hand before its run, and so does the successful run in the sheet test. I prefer to put the reset where the stage is run, so that it cannot be forgotten. Two fixture helpers, TransferError and PrintEndError, clear the code, run their stage, and return either the code it fails with or kStagePassed.

kStagePassed is -1, which differs from every code these tests expect. One comparison then covers both the return value and the code. Take the deck error: EXPECT_EQ(1002, TransferError()) holds only if the stage returns false and sets 1002. If the stage wrongly succeeded, the helper would return -1 and the comparison would fail, just as the separate EXPECT_FALSE fails today. The comparison also stays in the test body, so a failure points at the scenario rather than at a shared helper.

I split the failures into three tests rather than four. The missing job and the deck error each stand on their own. The print that finishes with an error and the link failure stay together, because the link failure is meant to happen to a job that has already been sent and is waiting for its print end. Separating them would mean repeating the transfer and would change the state in which the link fails, and I see no gain in that.

Splitting removes some bridging code. The deck status no longer has to be set back to DeckStatus{}, since the next failure starts with a fresh fixture. The engine's DoPostProc still runs at the end of the deck error test, so the clean-up after a stopped send is still exercised. The sent job now starts from its own JobInPrintList and Prepare instead of reusing the job that failed with 1002. Running a second job on an engine that has just failed is incidental to the present test, and no check there names it as a goal.

Every log check survives with the same text. The loop builds each expected string from the prefix "CDllFunc23::PrintThreadA Error : " and a line ending in "\r\n", so a LogsError helper does the same and returns whether the log contains it. For the WaitForPrintEnd line I keep the check after the link failure, where it is satisfied by either of the two print-end failures, exactly as now. I do not tighten it to one of them, because which failure writes the line still has to be checked in the engine.

The direct calls to CheckStatusBeforeSendImage have their own repetition. Three tests build a port from the slot and a CUSBPrinter23, and two of them also build the same QXAPrinterParams that Prepare puts into the context. The printer, the parameters and the default effect can be fixture members, and Prepare can copy the latter two. The port cannot be a plain member, because its constructor needs the slot that SetUp obtains, so Port() returns one. CUSBPrinterCtrlBaseMtx cannot be copied, but returning a temporary by value is fine under guaranteed copy elision.

I considered going further and wrapping CheckStatusBeforeSendImage itself with a port inside the wrapper. The test of the waiting send uses one port for both of its calls and checks at the end that the out pipe is closed. A port hidden in a wrapper would make that check impossible to write where it is, or would assert it after calls where it is not asserted today. Keeping the port in the test leaves the meaning of that check alone.

The busy printer is expressed as printSizeAnswer set to 1 or 0 through Family23::Update, which says little to a reader. HoldSends(true) and HoldSends(false) say what the tests want. I avoid the name SetBusy, since Family23 already has a SetBusy that controls a different thing, the busy mark on information replies. The update still goes through the family's own locking, which matters because one of the calls comes from another thread while the engine is waiting.

Three threads do the same thing: sleep, then act while a stage waits. After(delay, action) covers the freed printer with 2000 ms, and the cleared list and the sheet's result with 1500 ms each. The caller still holds the std::thread and joins it at the same kind of point, after the waiting call returns. The thread that deletes the sheet's job stays as it is, because it waits for a job status before it sleeps, and folding that into the helper would hide the ordering that its comment explains.

In the sheet test, the values to pin down do not change: 1106 with printFlag 1 and copyNumber 0, then a successful run with copyNumber 1, then Error_Something with printFlag 0. The code comparison for 1106 now comes just before the join instead of after it, which is harmless because EXPECT_EQ does not leave the test. Outside this suite, the only visible difference is in the test names: one failure test gives way to three, so a filter that names the old one would need updating.

@@ -45,8 +45,8 @@
     context.jobSeqId = seqId;
     context.idInfo = Record(slot, kPrinter);
     context.deck = static_cast<int32_t>(engine.deck);
-    context.params = PrinterParams(100, kStageWidth, kStageHeight);
-    context.effect = DefaultEffect(100);
+    context.params = params;
+    context.effect = effect;
     context.band16 = &engine.band16;
     qx::DeleteBandImage(&engine.band16);
     ASSERT_EQ(1, qx::CreateBandImage16(&engine.band16, QXRect{0, 0, kStageWidth, kStageHeight}, 1));
@@ -60,6 +60,47 @@
     return -1;
   }
 
+  // What TransferError and PrintEndError return for a stage that succeeds: none of the codes expected here.
+  static constexpr int32_t kStagePassed = -1;
+
+  // Each runs its stage on the context, cleared of the code an earlier run left: the code the stage
+  // fails with, or kStagePassed.
+  int32_t TransferError() {
+    context.errCode = 0;
+    return engine.DoDataTransferProc(&context) ? kStagePassed : context.errCode;
+  }
+  int32_t PrintEndError() {
+    context.errCode = 0;
+    return engine.DoPrintEndCheckProc(&context) ? kStagePassed : context.errCode;
+  }
+
+  // Whether the log holds `line` as an error of the job's thread.
+  bool LogsError(const std::string& line) const {
+    return LogText().find("CDllFunc23::PrintThreadA Error : " + line + "\r\n") != std::string::npos;
+  }
+
+  // A port on the unit's slot, with nothing opened yet.
+  printctl::CUSBPrinterCtrlBaseMtx Port() const {
+    return printctl::CUSBPrinterCtrlBaseMtx(static_cast<int16_t>(slot));
+  }
+
+  // Whether the printer's answer to the size check makes a send wait.
+  void HoldSends(bool hold) {
+    family->Update([hold](sim::Printer23Config& c) { c.printSizeAnswer = hold ? 1 : 0; });
+  }
+
+  // Runs `action` on a thread of its own after `delay` ms, while the test waits in a stage.
+  template <class Action>
+  static std::thread After(uint32_t delay, Action action) {
+    return std::thread([delay, action] {
+      plat::Sleep(delay);
+      action();
+    });
+  }
+
+  const QXAPrinterParams params = PrinterParams(100, kStageWidth, kStageHeight);
+  const QXAImageEffectParams effect = DefaultEffect(100);
+  printctl::CUSBPrinter23 printer;  // for the calls a test makes without a context
   int32_t slot = -1;
   PrintJobContext context;
 };
@@ -88,49 +129,41 @@
   EXPECT_EQ(nullptr, engine.port);
 }
 
-TEST_F(PrintStagesTest, EachKindOfFailureEndsTheStageWithItsCode) {
+TEST_F(PrintStagesTest, AJobMissingFromThePrintListFailsTheWaitOfBothStages) {
   // The job ahead never got to send: a job that is not in the print list fails its wait at once.
   Prepare(7);
-  EXPECT_FALSE(engine.DoDataTransferProc(&context));
-  EXPECT_EQ(Error_Printing_Busy, context.errCode);
-  EXPECT_FALSE(engine.DoPrintEndCheckProc(&context));
-  EXPECT_EQ(Error_Printing_Busy, context.errCode);
-
-  // The printer reports an error on the job's deck.
-  const int32_t seqId = JobInPrintList(slot, 1, 3);
-  Prepare(seqId);
+  EXPECT_EQ(Error_Printing_Busy, TransferError());
+  EXPECT_EQ(Error_Printing_Busy, PrintEndError());
+  EXPECT_TRUE(LogsError("DoDataTransferProc WaitForBeforeJobStatus Timeout"));
+  EXPECT_TRUE(LogsError("DoPrintEndCheckProc WaitForBeforeJobStatus Timeout"));
+}
+
+TEST_F(PrintStagesTest, AnErrorOnTheJobsDeckStopsTheSend) {
+  Prepare(JobInPrintList(slot, 1, 3));
   family->SetDeckStatus(1, kError1002);
-  EXPECT_FALSE(engine.DoDataTransferProc(&context));
-  EXPECT_EQ(1002, context.errCode);
+  EXPECT_EQ(1002, TransferError());
   EXPECT_EQ(0, context.printFlag);
   EXPECT_EQ(0u, family->record().receivedPrints);
-  family->SetDeckStatus(1, DeckStatus{});
-
+  EXPECT_TRUE(LogsError("DoDataTransferProc CheckStatusBeforeSendImage NG"));
+  engine.DoPostProc(&context);
+}
+
+TEST_F(PrintStagesTest, AFailedPrintOrLinkEndsTheWaitForThePrintEndWithItsCode) {
   // The printer finishes the job with an error of its own.
-  engine.DoPostProc(&context);
-  Prepare(seqId);
-  ASSERT_TRUE(engine.DoDataTransferProc(&context));
+  const int32_t seqId = JobInPrintList(slot, 1, 3);
+  Prepare(seqId);
+  ASSERT_EQ(kStagePassed, TransferError());
   g_printJobInfoList.SetJobStatus(slot, seqId, printctl::kJobSent);
   family->SetJob(static_cast<uint16_t>(seqId + 1), {{{0x80, 0x80, 0x10, 0x00}, 1}});
-  EXPECT_FALSE(engine.DoPrintEndCheckProc(&context));
-  EXPECT_EQ(1301, context.errCode);
+  EXPECT_EQ(1301, PrintEndError());
 
   // The link fails while the job waits for its print end.
   family->ClearJobs();
-  context.errCode = 0;
   ASSERT_TRUE(simulator().RemoveDevice(kSerial));
-  printctl::CUSBPrinterCtrlBaseMtx probe(static_cast<int16_t>(slot));
+  auto probe = Port();
   ASSERT_FALSE(probe.OpenBulk("USB", printctl::CDllFunc23::kPrintOpenTimeout));
-  EXPECT_FALSE(engine.DoPrintEndCheckProc(&context));
-  EXPECT_EQ(probe.GetLastError(), context.errCode);
-
-  const std::string log = LogText();
-  for (const char* line : {"DoDataTransferProc WaitForBeforeJobStatus Timeout\r\n",
-                           "DoPrintEndCheckProc WaitForBeforeJobStatus Timeout\r\n",
-                           "DoDataTransferProc CheckStatusBeforeSendImage NG\r\n",
-                           "DoPrintEndCheckProc WaitForPrintEnd NG\r\n"}) {
-    EXPECT_NE(std::string::npos, log.find(std::string("CDllFunc23::PrintThreadA Error : ") + line)) << line;
-  }
+  EXPECT_EQ(probe.GetLastError(), PrintEndError());
+  EXPECT_TRUE(LogsError("DoPrintEndCheckProc WaitForPrintEnd NG"));
   engine.DoPostProc(&context);
 }
 
@@ -146,18 +179,12 @@
 
 TEST_F(PrintStagesTest, TheSendWaitsWhileThePrinterIsBusyAndGivesUpPastATimeOut) {
   engine.SetPrinterModel(kPrinter);
-  family->Update([](sim::Printer23Config& c) { c.printSizeAnswer = 1; });
-  printctl::CUSBPrinterCtrlBaseMtx port(static_cast<int16_t>(slot));
-  printctl::CUSBPrinter23 printer;
-  const QXAPrinterParams params = PrinterParams(100, kStageWidth, kStageHeight);
-  const QXAImageEffectParams effect = DefaultEffect(100);
+  HoldSends(true);
+  auto port = Port();
   EXPECT_EQ(Error_Printing_Busy, engine.CheckStatusBeforeSendImage(&port, &printer, &params, &effect, 1, 3000));
 
   const uint32_t start = plat::GetTickCount();
-  std::thread freeLater([&] {
-    plat::Sleep(2000);
-    family->Update([](sim::Printer23Config& c) { c.printSizeAnswer = 0; });
-  });
+  std::thread freeLater = After(2000, [this] { HoldSends(false); });
   EXPECT_EQ(Error_NoError, engine.CheckStatusBeforeSendImage(&port, &printer, &params, &effect, 1,
                                                              CPrintJobInfoList23::kNoTimeOut));
   EXPECT_GE(plat::GetTickCount() - start, 2000u);
@@ -170,13 +197,9 @@
 TEST_F(PrintStagesTest, AJobClearedFromTheListEndsItsWaitForThePrinter) {
   const int32_t seqId = JobInPrintList(slot, 1, 3);
   Prepare(seqId);
-  family->Update([](sim::Printer23Config& c) { c.printSizeAnswer = 1; });  // waits for the printer
-  std::thread clear([] {
-    plat::Sleep(1500);
-    g_printJobInfoList.Reset();
-  });
-  printctl::CUSBPrinterCtrlBaseMtx port(static_cast<int16_t>(slot));
-  printctl::CUSBPrinter23 printer;
+  HoldSends(true);
+  std::thread clear = After(1500, [] { g_printJobInfoList.Reset(); });
+  auto port = Port();
   EXPECT_EQ(Error_Something, engine.CheckStatusBeforeSendImage(&port, &printer, &context.params, &context.effect, 1,
                                                                CPrintJobInfoList23::kNoTimeOut));
   clear.join();
@@ -190,20 +213,16 @@
   Prepare(image);
   context.sendsData = 0;
   context.sheetJobSeqId = sheet;
-  std::thread printSheet([&] {
-    plat::Sleep(1500);
-    g_printJobInfoList.SetPrintEndInfo(slot, sheet, PrintEndInfo{1, 1106, 1});
-  });
-  EXPECT_FALSE(engine.DoPrintEndCheckProc(&context));
+  std::thread printSheet =
+      After(1500, [&] { g_printJobInfoList.SetPrintEndInfo(slot, sheet, PrintEndInfo{1, 1106, 1}); });
+  EXPECT_EQ(1106, PrintEndError());
   printSheet.join();
   EXPECT_EQ(printctl::kJobPlacedOnSheet, JobStatus(image));
-  EXPECT_EQ(1106, context.errCode);
   EXPECT_EQ(1, context.printFlag);
   EXPECT_EQ(0, context.copyNumber);
 
   g_printJobInfoList.SetPrintEndInfo(slot, sheet, PrintEndInfo{1, 0, 0});
-  context.errCode = 0;
-  EXPECT_TRUE(engine.DoPrintEndCheckProc(&context));
+  EXPECT_EQ(kStagePassed, PrintEndError());
   EXPECT_EQ(1, context.copyNumber);
 
   // The sheet's job is gone while the image waits for its result. Only the sheet's job goes: with
@@ -218,9 +237,8 @@
     plat::Sleep(1500);
     g_printJobInfoList.DeleteJob(slot, sheet);
   });
-  EXPECT_FALSE(engine.DoPrintEndCheckProc(&context));
+  EXPECT_EQ(Error_Something, PrintEndError());
   remove.join();
-  EXPECT_EQ(Error_Something, context.errCode);
   EXPECT_EQ(0, context.printFlag);
   EXPECT_NE(std::string::npos, LogText().find("DoPrintEndCheckProc GetPrintEndInfo NG\r\n"));
 }
@@ -243,9 +261,7 @@
 }
 
 TEST_F(PrintStagesTest, MissingArgumentsAreRefused) {
-  printctl::CUSBPrinterCtrlBaseMtx port(static_cast<int16_t>(slot));
-  printctl::CUSBPrinter23 printer;
-  const QXAPrinterParams params = PrinterParams(100, kStageWidth, kStageHeight);
+  auto port = Port();
   QXDBandImageParams band{};
   EXPECT_EQ(Error_FuncParamError, engine.CheckStatusBeforeSendImage(nullptr, &printer, &params, nullptr, 1, 0));
   EXPECT_EQ(Error_FuncParamError, engine.CheckStatusBeforeSendImage(&port, &printer, nullptr, nullptr, 1, 0));
